CloseScene with an id and ReloadScene work only for scenes. Closing a popup by id does nothing, and reloading one that is not kept alive loses it, logs an error and leaves a dead entry among the visible popups.

Both should work for popups. Closing the topmost popup by id should behave like ClosePopup. One hidden beneath it should go without animation, and a pooled one should stay as it is. Reloading the popup on show should bring it back on top with the new data. If that fails, the popup beneath should return, or the shield should go.

CloseScene with an id and ReloadScene both take a SceneID, and popups have SceneIDs just as scenes do. A caller can therefore pass a popup's id to either one, and the code accepts it without complaint. What happens afterwards is not what the caller asked for, and the two requests go wrong in different ways.

For a close, StartAction looks the root up with GetLoadedScene and asks it for a Scene component. A popup root has none, so target is null and the request ends. The present comment says this is deliberate, but it leaves ClosePopup as the way to close a single popup, and ClosePopup acts on whichever popup is topmost when the request starts. A caller that wants one particular popup gone cannot say so.

For a reload, the result is worse than nothing. ReloadSceneStart records the sibling index, takes the root out of _visibleScenes if it is a Scene, and goes on to unregister it. A popup passes through the same path, but its entry in _visiblePopups is left alone. When the new root arrives, OnSceneLoaded hands it to ShowLoaded with _visibleScenes and the text "is not a Scene and cannot be reloaded", so a correct popup root is refused.

Take a single visible popup P, not kept alive, and ReloadScene with its id. Under the present lines Index becomes P's sibling index, say 0. The old root is given up, the new root is refused, and EndFailedRequest returns through EndAction because the type is not OpenPopup. _visiblePopups still has one entry, which refers to a destroyed object, and nothing on that path hides popupShield. With the new lines Index is -1, the dead entry is dropped, and the new P goes into _visiblePopups as its single entry, with the reload's data.

For the close I first look for a Scene component, as today, so scenes keep their path. When there is none, I look for a Popup and check that it is in _visiblePopups. That check matters because GetLoadedScene probably also finds roots resting in the pool. A pooled popup is already closed, so ending the request unchanged is the right answer for it.

A listed popup is either topmost or beneath another one. If it is topmost, I set the request's Type to ClosePopup and run StartAction again. The ClosePopup case should already handle the animation, the return of the popup beneath and the shield, and the report from AnimateOut will then find the matching type in _action. The alternative is to repeat that logic under CloseScene and again where the animation's end is handled, which would give two copies of the same rules. Changing Type is safe because a ClosePopup request is a plain Action and needs nothing more than its type.

A popup beneath the topmost is normally hidden, so an animation would show nothing. I take it off the list, pass it to ConsumeScene and end the request. ConsumeScene presumably decides between pool and destruction, as it does for other closed roots. The shield needs no attention here, because at least the topmost popup stays listed.

With _visiblePopups holding A and B, and B on show, CloseScene with A's id does nothing today: both stay listed, and closing B later brings A back. With the new lines A is consumed, the list holds B alone, and the request ends in the same call. CloseScene with B's id also does nothing today. With the new lines it becomes a ClosePopup request, so B animates out and A should come back.

The reload has to remember that it concerns a popup, because by the time the new root arrives or the load fails, the old root is gone. I could judge by the new root's type, but a failed load brings no root at all. The action already carries Index, which for a scene is a sibling index and so is not negative. I use -1 there as a named marker, PopupReload, and a small helper, BringsPopup, reads it. That keeps the change inside this source file, with no new field on the action.

While the load is running I leave the popup's entry in _visiblePopups instead of erasing it. If it were erased and P were the sole popup, the list would look empty, and a back key pressed during those frames would probably go to the scene behind the shield. A destroyed entry at the back probably just absorbs the key. Once the new root is there, DropDestroyed clears the dead entry before ShowLoaded appends the new one at the end. The popup on show is normally the topmost, so the end of the list is also the place it had.

The failure path needs the same care as a failed OpenPopup. EndFailedRequest already drops destroyed popups, hides the shield when none remains and otherwise brings back the one beneath. I widen its condition from OpenPopup to BringsPopup, and the rest serves both. If A is hidden beneath B and B's reload fails, the list goes from A and a dead entry to A alone, and A returns. A new root that is not a Popup gets its own error text, and ShowLoaded should then reach the same path. This relies on the old root really being gone by the time the failure is noticed. Destruction is deferred to the end of the frame and a load takes at least one frame, so that holds.

Some cases stay as they are on purpose. A popup that is kept alive should still be reloaded through Init alone, because that decision appears to come before the point where Index is set. A scene's reload keeps its index and its lower bound of 0. An inactive popup is probably turned away at the start of ReloadSceneStart, so I speak of reloading the popup on show. The erase_if for destroyed popups would now be needed in four places, so I give it a name and use that in the ClosePopup case too, where the result is the same.

Tests should cover closing by id with two popups, once for the topmost and once for the hidden one, checking VisiblePopups and GetLoadedScene after each. A third close should name a pooled popup and leave it in the pool. For the reload, a test should check that one living popup is listed, that it is a new root which received the data, and that no error is logged. A reload whose load fails should be tried with a popup beneath and without one. Each of these should finish with Busy returning false, since a request left hanging would block the whole queue.

@@ -3,8 +3,10 @@
  * time. Update takes the next request when none is in progress, and StartAction begins it. A
  * request may then stay in _action over many frames, until a scene has loaded or a root reports
  * the end of its animation, and EndAction makes room for the next. _scenes finds loaded roots by
- * name, while the two visible lists keep the open ones with the topmost at the back. Every path
- * must end the request or leave it waiting for a report, or the queue stops.
+ * name, while the two visible lists keep the open ones with the topmost at the back. A popup that
+ * is being reloaded keeps its entry there, destroyed, until the new root takes its place.
+ * CloseScene with an id and ReloadScene serve popups as well as scenes. Every path must end the
+ * request or leave it waiting for a report, or the queue stops.
  */
 #include "game/scenes/SceneManager.h"
 
@@ -19,6 +21,35 @@
 namespace Pelorin {
 
 using engine::Log;
+
+namespace {
+
+using PopupList = std::vector<engine::Ref<Popup>>;
+
+// What a SceneReloadAction carries in its Index when the root it reloads is a popup. The Index of any
+// other root is its sibling index, which is not negative, so the two cannot be confused.
+constexpr std::int32_t PopupReload = -1;
+
+// True for a request that is to bring a popup into view: the open of one, or the reload of one whose old
+// root has been given up. When such a request fails, the popups that are left have to be put in order.
+bool BringsPopup(const SceneManager::Action& action) {
+    if (action.Type == SceneManager::ActionType::OpenPopup) return true;
+    if (action.Type != SceneManager::ActionType::ReloadScene) return false;
+    return static_cast<const SceneManager::SceneReloadAction&>(action).Index == PopupReload;
+}
+
+// A popup resting in the pool is loaded but not listed; one hidden beneath a newer popup is listed.
+bool IsListed(const PopupList& popups, const Popup& popup) {
+    return std::any_of(popups.begin(), popups.end(),
+                       [&popup](const engine::Ref<Popup>& p) { return p.Get() == &popup; });
+}
+
+// Takes the entries of destroyed popups off the list; the order of the others stays.
+void DropDestroyed(PopupList& popups) {
+    std::erase_if(popups, [](const engine::Ref<Popup>& p) { return !p; });
+}
+
+}  // namespace
 
 // ---- requests ----
 
@@ -187,12 +218,14 @@
 }
 
 void SceneManager::EndFailedRequest() {
-    if (!_action || _action->Type != ActionType::OpenPopup) return EndAction();
+    if (!_action || !BringsPopup(*_action)) return EndAction();
     // An open of a popup that brought no popup leaves the popups as they were: the shield it showed goes
     // when none is listed, and the popup hidden for the new one comes back (its animate-in ends the request).
+    // A failed reload of a popup has lost the old root already. Its dead entry is dropped here, and the
+    // popup beneath it, if there is one, comes back in the same way.
     _pendingLoad.reset();
     _pendingLoadName.clear();
-    std::erase_if(_visiblePopups, [](const engine::Ref<Popup>& p) { return !p; });
+    DropDestroyed(_visiblePopups);
     if (_visiblePopups.empty()) {
         if (popupShield) popupShield->Hide();
         return EndAction();
@@ -233,10 +266,28 @@
                 _visibleScenes.pop_back();
             } else {
                 SceneBase* root = GetLoadedScene(id);
-                // Only Scenes are closed this way. A root without a Scene component ends the
-                // request unchanged.
-                target = root ? root->GetComponent<Scene>() : nullptr;
-                if (!target) return EndAction();
+                if (!root) return EndAction();
+                target = root->GetComponent<Scene>();
+                if (!target) {
+                    // The id may name a popup instead. One that is not listed rests in the pool and
+                    // is closed already, so the request ends unchanged, as it does for a root that
+                    // is neither a Scene nor a Popup.
+                    Popup* popup = root->GetComponent<Popup>();
+                    if (!popup || !IsListed(_visiblePopups, *popup)) return EndAction();
+                    // Destroyed popups go first, so that the back of the list is a living one.
+                    DropDestroyed(_visiblePopups);
+                    if (_visiblePopups.back().Get() == popup) {
+                        // Closing the topmost popup by its id is the same as ClosePopup. The request
+                        // becomes one, so that the report of its animation is handled as one too.
+                        action.Type = ActionType::ClosePopup;
+                        return StartAction();
+                    }
+                    // A popup beneath the topmost goes without an animation, and as the topmost
+                    // stays, so does the shield.
+                    std::erase(_visiblePopups, engine::Ref<Popup>(popup));
+                    ConsumeScene(*popup);
+                    return EndAction();
+                }
                 std::erase(_visibleScenes, engine::Ref<Scene>(target));
             }
             if (!target) return EndAction();
@@ -294,7 +345,7 @@
             // A popup destroyed behind the manager's back is no longer listed; if it was the last, the
             // shield goes with it.
             const bool listed = !_visiblePopups.empty();
-            std::erase_if(_visiblePopups, [](const engine::Ref<Popup>& p) { return !p; });
+            DropDestroyed(_visiblePopups);
             if (_visiblePopups.empty()) {
                 if (listed && popupShield) popupShield->Hide();
                 return EndAction();
@@ -446,9 +497,16 @@
                               open.OpenType == SceneOpenType::Single);
         }
         case ActionType::ReloadScene: {
+            auto& reload = static_cast<SceneReloadAction&>(action);
+            if (BringsPopup(reload)) {
+                // The old root's entry has held the place in the list during the load. It is dead
+                // by now and makes room for the new root, which goes on top.
+                DropDestroyed(_visiblePopups);
+                return ShowLoaded(_visiblePopups, root, reload.SceneId, reload.Data, last,
+                                  "is not a Popup and cannot replace the popup being reloaded");
+            }
             // A negative index would turn into a huge std::size_t and land at the end, so it is
             // raised to 0 first.
-            auto& reload = static_cast<SceneReloadAction&>(action);
             return ShowLoaded(_visibleScenes, root, reload.SceneId, reload.Data,
                               static_cast<std::size_t>(std::max(reload.Index, 0)),
                               "is not a Scene and cannot be reloaded");
@@ -546,7 +604,14 @@
     // Read while the old root still exists; ShowLoaded later uses it as the position in the
     // visible list.
     action.Index = static_cast<std::int32_t>(root->transform().GetSiblingIndex());
-    if (auto* scene = dynamic_cast<Scene*>(root)) std::erase(_visibleScenes, engine::Ref<Scene>(scene));
+    if (auto* scene = dynamic_cast<Scene*>(root)) {
+        std::erase(_visibleScenes, engine::Ref<Scene>(scene));
+    } else if (dynamic_cast<Popup*>(root)) {
+        // A popup comes back on top, so it needs no position, and the mark tells OnSceneLoaded and
+        // EndFailedRequest which list the request is about. Its entry stays in _visiblePopups during
+        // the load: with the list empty, the back key would go to the scene behind the shield.
+        action.Index = PopupReload;
+    }
     // The old root must leave _scenes before the load, or OnEngineSceneLoaded could take the new
     // root for a second copy and drop it.
     Unregister(name);
